The tests compare a tray menu only as one whole line of keys, so they cannot ask about one group of entries. As a result, nothing checks that the voice entries follow the voice state's key. The present check compares keys without building a menu. If the two drifted apart, the tray could show stale voice entries. Please make it possible to compare only the entries whose keys share a given beginning. Then check, for every combination of voice flags, that equal keys give equal voice entries, and that pausing, the paste stack, sync or updates leave those entries alone.

The helper outline turns a list of MenuItem into a single string: a separator becomes "-", a submenu is wrapped in "pause[" and "]", and a normal entry contributes its key, with "!" in front when it is disabled. That works well for comparing a complete menu with a literal. It is awkward when a test cares about one group of entries, because every other entry comes along in the same string.

The voice state is where this matters. VoiceMenuState has five flags, while its key() is documented as "ready/busy/recording/pending", with the statement that the menu's voice items depend on exactly these four values. The check at the end confirms that processing and launching produce the same key, but it only compares two strings. It builds no menu, so it says nothing about whether those two states give the same voice entries.

That gap has a practical side. A key like this is probably used to decide whether the menu has to be rebuilt, although I would have to check the caller to be sure. If statusMenu began to treat processing and launching differently while key() stayed as it is, the tray could keep showing entries from the earlier state. Comparing the keys with each other cannot reveal that, because both would still be equal.

So I want outline to accept an optional prefix. Without one it must return what it returns today, since the existing table of menus relies on that format. With one, it writes just the normal entries whose keys start with the prefix. The voice entries in the table are named voice_settings, voice_stop and so on, so "voice_" selects the group without a separate list of names that somebody would have to maintain.

The alternative is to split the finished string on spaces and filter the words. I decide against it because the string has already lost structure by then. A disabled entry begins with "!", so its word no longer starts with the key, and the first entry of a submenu is glued to "pause[". Filtering while walking the items tests item.key itself, before any decoration is applied.

I also consider comparing the lists directly, since MenuItem has an operator==. That would compare labels too, which is stricter, but the lists would contain the pause entry and everything else, so the check that pausing leaves the voice entries alone could not use it. A failure would also be hard to read, whereas two short strings of keys show at once which entry is missing. The price is that these new checks do not cover labels.

Separators and submenus need a decision when a prefix is given. A separator has no useful meaning between entries that were picked out, so it is dropped. A submenu is searched by the same recursive call, with the prefix passed on, and its matches are placed in the same sequence without brackets. If the inner result is empty, nothing is appended, because an empty word would leave a stray space in the joined string.

A small hand-built menu shows the difference. It holds voice_a, a separator, a submenu with a disabled voice_b, a separator and other, and finally invoice_c. Today outline gives "voice_a - pause[!voice_b - other] invoice_c", and it still does when called without a prefix. With "voice_" the result is "voice_a !voice_b". The entry invoice_c is there on purpose: it contains "voice_" but does not start with it, so a careless substring search would fail. The prefix "other" finds the entry inside the submenu, and "stack_" gives an empty string.

The default argument is a null QString, and startsWith accepts that for any key, so the normal case needs just one condition. For the other two cases I test prefix.isEmpty() explicitly, because there the two modes really differ. The paused state illustrates both modes on a real menu: the whole outline remains "show voice_settings resume " followed by the usual ending, while the outline for "voice_" is simply "voice_settings".

For the voice check I go through all 32 combinations of the five flags instead of choosing a few pairs. Some of them, such as recording together with launching, may never occur in the running program, but the documented rule makes no exception for them. The first menu built for a key supplies the expected voice entries, and each later state with that key has to match. The state with just processing set and the one with just launching set both have the key "false/true/false/false", so now their menus are compared as well as their keys.

Such a loop could pass emptily if every state happened to have a different key, or could hide a mistake if key() collapsed too much. I therefore also pin the number of distinct keys. Ready and pending vary freely, and recording implies busy, which leaves three combinations for that pair. Two times two times three makes 12 keys for the 32 states, so states do share keys, and no documented value has been lost.

The other half of the rule is that nothing outside the voice state affects the voice entries. I take five other inputs, namely paused, a stack with three items, connected, an offered update and an update note, and combine each of them with all 32 voice states. The voice entries have to equal those of the menu built from the voice state alone. The failure message names both the input and the voice key, since a bare mismatch inside two nested loops would be hard to trace.

Those comparisons ignore where the group stands in the menu, so I also want one complete menu for a combined state. Recording while paused fits the table: voice_stop and voice_cancel follow voice_settings, and resume takes the place of the pause submenu, as it does in the plain paused row. Finally, the opening comment speaks of "the first test", which becomes wrong once the check of outline itself comes before the table, so it should refer to EntriesFollowTheState by name and mention the prefix.

@@ -3,18 +3,23 @@
  * StatusMenuInputs value into a list of MenuItem, and outline flattens that list into one line of
  * keys so that a whole menu can be compared as text. Labels, the tooltip and the voice state's key
  * are checked separately, since the outline carries none of them. A change to an entry's key or
- * position therefore shows up in the first test, and a change of wording in the later ones.
+ * position therefore shows up in EntriesFollowTheState, and a change of wording in the tests after it.
+ * The outline can be narrowed to the keys with a given prefix, which is how the voice entries are
+ * compared on their own.
  */
 #include "app/tray/status_menu.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace tesra::app {
 namespace {
 
 // The menu written as its keys, "-" for a separator and "pause[...]" for the pause submenu, disabled entries
-// marked with "!".
-QString outline(const QList<MenuItem>& menu) {
+// marked with "!". Given a prefix, it writes only the normal entries whose keys start with it, those of a
+// submenu included, and leaves out separators and brackets.
+QString outline(const QList<MenuItem>& menu, const QString& prefix = QString()) {
     // Submenus are written by calling this function again, so nesting of any depth works. A list
     // of "show", a separator and a disabled "quit" becomes "show - !quit". The disabled mark is
     // added to normal entries only.
@@ -22,13 +27,18 @@
     for (const MenuItem& item : menu) {
         switch (item.type) {
         case MenuItem::Type::separator:
-            words.append(QStringLiteral("-"));
+            if (prefix.isEmpty()) words.append(QStringLiteral("-"));
             break;
         case MenuItem::Type::submenu:
-            words.append(QStringLiteral("pause[") + outline(item.submenu) + u']');
+            if (prefix.isEmpty()) {
+                words.append(QStringLiteral("pause[") + outline(item.submenu) + u']');
+            } else if (const QString inner = outline(item.submenu, prefix); !inner.isEmpty()) {
+                words.append(inner);
+            }
             break;
         case MenuItem::Type::normal:
-            words.append((item.disabled ? QStringLiteral("!") : QString()) + item.key);
+            if (item.key.startsWith(prefix))
+                words.append((item.disabled ? QStringLiteral("!") : QString()) + item.key);
             break;
         }
     }
@@ -36,6 +46,34 @@
 }
 
 const QString kPause = QStringLiteral("pause[pause_10 pause_60 pause_inf - pause_help]");
+
+// Every combination of the five voice flags, whether or not the program can reach it.
+QList<VoiceMenuState> allVoiceStates() {
+    QList<VoiceMenuState> states;
+    for (int bits = 0; bits < 32; ++bits) {
+        states.append(VoiceMenuState{.ready = (bits & 1) != 0,
+                                     .recording = (bits & 2) != 0,
+                                     .processing = (bits & 4) != 0,
+                                     .launching = (bits & 8) != 0,
+                                     .pendingResult = (bits & 16) != 0});
+    }
+    return states;
+}
+
+TEST(StatusMenuOutline, APrefixKeepsOnlyTheMatchingEntries) {
+    // "invoice_c" contains the prefix "voice_" but does not start with it.
+    const QList<MenuItem> menu = {
+        {.key = "voice_a"},
+        {.type = MenuItem::Type::separator},
+        {.type = MenuItem::Type::submenu,
+         .submenu = {{.key = "voice_b", .disabled = true}, {.type = MenuItem::Type::separator}, {.key = "other"}}},
+        {.key = "invoice_c"},
+    };
+    EXPECT_EQ(outline(menu), QStringLiteral("voice_a - pause[!voice_b - other] invoice_c"));
+    EXPECT_EQ(outline(menu, "voice_"), QStringLiteral("voice_a !voice_b"));
+    EXPECT_EQ(outline(menu, "other"), QStringLiteral("other"));
+    EXPECT_EQ(outline(menu, "stack_"), QString());
+}
 
 TEST(StatusMenu, EntriesFollowTheState) {
     struct Case {
@@ -66,6 +104,9 @@
          {.voice = {.ready = true, .pendingResult = true}},
          "show voice_settings " + kPause + " " + tail},
         {"paused", {.paused = true}, "show voice_settings resume " + tail},
+        {"paused while recording",
+         {.voice = {.ready = true, .recording = true}, .paused = true},
+         "show voice_settings voice_stop voice_cancel resume " + tail},
         {"stack on with items",
          {.pasteStackOn = true, .stackCount = 3},
          "show voice_settings " + kPause + " !stack_info stack_clear " + tail},
@@ -127,5 +168,40 @@
     EXPECT_EQ((VoiceMenuState{.processing = true}).key(), (VoiceMenuState{.launching = true}).key());
 }
 
+TEST(StatusMenu, VoiceEntriesFollowTheVoiceKey) {
+    // The first state seen with a key sets the entries that every later state with that key must repeat.
+    QMap<QString, QString> entriesByKey;
+    for (const VoiceMenuState& voice : allVoiceStates()) {
+        const QString key = voice.key();
+        const QString entries = outline(statusMenu({.voice = voice}), "voice_");
+        if (!entriesByKey.contains(key)) entriesByKey.insert(key, entries);
+        EXPECT_EQ(entries, entriesByKey.value(key)) << key.toStdString();
+    }
+    // Ready and pending vary freely, and recording implies busy, so there are 2 * 2 * 3 keys.
+    EXPECT_EQ(entriesByKey.size(), 12);
+}
+
+TEST(StatusMenu, VoiceEntriesIgnoreTheOtherInputs) {
+    struct Case {
+        const char* what;
+        StatusMenuInputs in;
+    };
+    const QList<Case> cases = {
+        {"paused", {.paused = true}},
+        {"stack on with items", {.pasteStackOn = true, .stackCount = 3}},
+        {"connected", {.connected = true}},
+        {"update offered", {.availableUpdate = QStringLiteral("2.1.0")}},
+        {"update note", {.updateNote = QStringLiteral("No update found.")}},
+    };
+    for (const Case& c : cases) {
+        for (const VoiceMenuState& voice : allVoiceStates()) {
+            StatusMenuInputs in = c.in;
+            in.voice = voice;
+            EXPECT_EQ(outline(statusMenu(in), "voice_"), outline(statusMenu({.voice = voice}), "voice_"))
+                << c.what << ", voice " << voice.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tesra::app
